While a player types a name for the Hall of Fame, the box shows only the name itself. Nothing marks where the next character will go: an empty name leaves a blank line, and a space typed at the end is hard to notice. A last letter still being chosen with the arrow keys looks the same as one already taken. Please have the name entry box mark the place after the name while typing, and mark the last letter instead while it is being chosen. The mark must follow the change when a letter is taken. Other text written in this lettering should look as before.

The name entry loop draws the box only when the optional string `drawn` differs from `PlayerName`, then flips it to the screen. `DrawNameEntry` passes four lines to `WriteGameLines`, the last being the name at y 275. Nothing in that call depends on `PickingLetter`, so the box cannot tell the player whether the last character is settled or still being stepped through with the arrow keys.

There are two parts to the need. The first is an insertion mark: with an empty name the fourth line draws no glyphs at all, and with a trailing space the centred text merely shifts by half a space. The second is the picking state, which the form already holds in `PickingLetter` but never shows. A single mark covers both, because both answer the question of what the next key acts on: a thin upright bar after the name while typing, and a bar under the last letter while it is being chosen.

The redraw condition has to change too. If a key takes the chosen letter without altering the name, `PickingLetter` changes while `PlayerName` does not, and the present comparison leaves the old picture up. I therefore remember the name together with the picking flag as a pair, and redraw when either differs. The empty optional keeps its meaning after lost surfaces: the box is drawn whatever the state.

A simpler idea is to append an underscore to the name before passing it to `WriteGameLines`. I reject it because the underscore would count towards the centring and the cut to width, so the name would shift, and it could be mistaken for a typed character. It also gives no good way to mark the last letter. Drawing that letter in another colour fails for a space, which has no ink. A bar drawn under the measured width still shows a space, as long as the font gives it a width.

`GameLine` belongs to the form's header and has no field for a mark, and `WriteGameLines` also writes a prompt elsewhere in the game with a width of 620. So I keep that function's interface and draw the mark separately, after the lines are written. The mark needs the same font to measure the name, so selecting and dropping the Arial 14 bold font moves into two small file-local functions that both places use. The centre 320 and the colour `RGB(255, 255, 128)` become shared constants with the same values, so the prompt's font, position and colours stay as they are.

For the position, the mark fits the name with the same `FitText` call and width that the line uses, keeping the end. A name too long for the box therefore has its mark beside the visible end, not where the uncut name would finish. The right edge is 320 minus half the measured width plus the whole width. This assumes that `TA_CENTER` halves the width in the same integer way, which is probably so; a different rounding would move the mark by one pixel at most.

Take the name "ABC", and suppose it measures 40 pixels wide and its last letter 14. Today the box shows just the three letters, in either state. With the mark, the right edge is 320 - 20 + 40 = 340. While typing, a bar fills x 342 up to but not including 344, over the height of the line. While the C is being chosen, a two-pixel bar lies under it from 326 to 340. When the C is taken with the name unchanged, the pair goes from ("ABC", true) to ("ABC", false), so the box is drawn again with the upright bar; the present comparison would see "ABC" both times and skip the drawing.

An empty name gives a width of 0, so the bar stands at 322 to 324, just right of the middle. For the height I measure the letter "M" in that case, because I do not want to rely on what the text extent reports for a string of length 0. If the picking flag were ever set with nothing to show, the code falls back to the upright bar, so it never takes a substring from an empty string. At the other extreme, the frame runs from 165 to 475, so the fitted width is 290 and the right edge is at most 465. The bar then ends at 469, still inside the frame.

Failure handling follows what is there. If the device context cannot be had for the mark, the box is still shown with its texts and simply lacks the mark. The brush made for the mark is deleted after use, and the font is deselected before deletion, exactly as `WriteGameLines` does now. I use no black outline around the mark, because `DrawNameEntry` fills the box with colour 0 before anything is drawn on it.

I deliberately do not make the bar blink. Blinking would need redraws without any key, whereas the loop is built to sleep 10 milliseconds whenever a pass shows nothing. The steady mark adds a drawing only when the picking flag changes on its own. That can include the key that ends the entry, if it clears the flag; the buffers are then overwritten with the background as before. Recorded games note the frames shown, so it still has to be checked that a replay of an older record tolerates such an additional frame during name entry.

A test should pin down three pictures of the box: an empty name with the upright bar near the middle, a typed name with the bar just after it, and the same name with the bar under its last letter when `PickingLetter` is set. A fourth check should clear the flag without touching the name and expect the box to be shown again. A name wider than 290 pixels is worth including as well, with the bar staying inside the white frame.

@@ -8,19 +8,60 @@
 #include "platform/api/cursor.h"
 #include "platform/api/timer.h"
 
+namespace {
+
+constexpr int kMiddle = 320;   // the x the lines are centred at
+constexpr int kNameTop = 275;  // the top of the name's line in the box
+constexpr COLORREF kLettering = RGB(255, 255, 128);
+
+// Selects the font of the name entry into the device context, until DropFont.
+HFONT SelectFont(HDC dc) {
+    HFONT font = CreateScreenFont(dc, "Arial", 14, 700);
+    SelectObject(dc, font);
+    return font;
+}
+
+void DropFont(HDC dc, HFONT font) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+// Marks what the next key acts on: the place after the name, by an upright bar, or the last
+// letter while it is being picked, by a bar under it. The name's font must be selected.
+void DrawNameMark(HDC dc, const std::string& name, bool picking, int width) {
+    const std::string shown = FitText(dc, name, width, true);
+    const bool under = picking && !shown.empty();
+    const std::string last = under ? shown.substr(shown.size() - 1) : "M";
+    SIZE whole;
+    SIZE letter;
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &whole);
+    GetTextExtentPoint32A(dc, last.c_str(), 1, &letter);
+    const int right = kMiddle - whole.cx / 2 + whole.cx;
+    const int bottom = kNameTop + letter.cy;
+    const RECT mark = under ? RECT{right - letter.cx, bottom, right, bottom + 2}
+                            : RECT{right + 2, kNameTop, right + 4, bottom};
+    HBRUSH brush = CreateSolidBrush(kLettering);
+    FillRect(dc, &mark, brush);
+    DeleteObject(brush);
+}
+
+}  // namespace
+
 void TKestovForm::NameEntry() {
     PlayerName.clear();
     PickingLetter = false;
     platform::SetTextEntry(true);
-    std::optional<std::string> drawn;  // none: the box is drawn whatever the name
+    // The name and PickingLetter as last drawn; none: the box is drawn whatever they are.
+    std::optional<std::pair<std::string, bool>> drawn;
     while (GameState == gsNameEntry) {
         bool shown = false;
         try {
             Application.ProcessMessages();
-            if (drawn != PlayerName) {
+            const std::pair<std::string, bool> current{PlayerName, PickingLetter};
+            if (drawn != current) {
                 DrawNameEntry();
                 FlipSurfaces(DDFLIP_WAIT);
-                drawn = PlayerName;
+                drawn = current;
                 shown = true;
             }
         } catch (const XSurfaceLost&) {
@@ -64,12 +105,20 @@
     const RECT frame{165, 125, 475, 355};
     FrameRect(dc, &frame, GetStockObject(WHITE_BRUSH));
     BackBuffer->ReleaseDC(dc);
+    const int width = frame.right - frame.left - 20;
     // A name too long for the box shows its end, where it is being typed.
     WriteGameLines({{155, "Congratulations!"},
                     {200, "You've achieved a new high score"},
                     {225, "Please enter your name:"},
-                    {275, PlayerName, true}},
-                   frame.right - frame.left - 20);
+                    {kNameTop, PlayerName, true}},
+                   width);
+    if (FAILED(BackBuffer->GetDC(&dc))) {
+        return;
+    }
+    HFONT font = SelectFont(dc);
+    DrawNameMark(dc, PlayerName, PickingLetter, width);
+    DropFont(dc, font);
+    BackBuffer->ReleaseDC(dc);
 }
 
 void TKestovForm::WriteGameLines(const std::vector<GameLine>& lines, int width) {
@@ -77,8 +126,7 @@
     if (FAILED(BackBuffer->GetDC(&dc))) {
         return;
     }
-    HFONT font = CreateScreenFont(dc, "Arial", 14, 700);
-    SelectObject(dc, font);
+    HFONT font = SelectFont(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_CENTER);
     for (const GameLine& line : lines) {
@@ -88,12 +136,11 @@
         SetTextColor(dc, RGB(0, 0, 0));
         for (const auto& [dx, dy] :
              {std::pair{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}) {
-            TextOutA(dc, 320 + dx, line.y + dy, shown.c_str(), length);
+            TextOutA(dc, kMiddle + dx, line.y + dy, shown.c_str(), length);
         }
-        SetTextColor(dc, RGB(255, 255, 128));
-        TextOutA(dc, 320, line.y, shown.c_str(), length);
+        SetTextColor(dc, kLettering);
+        TextOutA(dc, kMiddle, line.y, shown.c_str(), length);
     }
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    DropFont(dc, font);
     BackBuffer->ReleaseDC(dc);
 }
